A saved profile can be loaded only through 開く... and its file dialog. Dragging the profile from a file manager onto the main window does nothing useful, although the file is often already in front of the user.

Let the user drop one local .json file anywhere on the window and have it open just as 開く... opens a chosen file, under the same enabled rule and never while a workflow or dialog is busy. Show during the drag that the file will be taken, and leave the source file in place. The address edit may stop accepting dragged text.

The main window has no drag and drop handling today. The `event` override passes every event to `QMainWindow::event` and then looks only for the first `Paint`. The constructor places the view with `setCentralWidget` and says nothing about drops, so the window keeps Qt's default, which is not to accept them. A user who has the profile open in a file manager still has to go through the menu and find the same file again in a dialog.

Most of what is needed already exists. The settings form has `OpenProfile`, which takes a path and is described as doing what 開く... does with a chosen file, including the message box for a file that cannot be read or fails the checks. The frame therefore only has to recognise a suitable drag, answer it correctly and hand over the path. Parsing JSON or checking values here would duplicate the form's work.

The rule for when a drop is allowed should be the rule for 開く... itself. `OnUpdateDeviceCommand` already brings each command's enabled state up to date, and it runs after the view's `refreshed` signal. Setting `setAcceptDrops` there from the state of `ID_FILE_OPEN_` means that, without a device, Qt finds no drop target and the cursor shows a refusal. The comment beside the `refreshed` connection mentions only the shortcut keys, so it has to mention drops as well.

An enabled command is not enough on its own. A confirmation dialog inside a workflow runs its own event loop, and I am not certain that Qt keeps drags away from a window behind a modal dialog. The About box is modal too, and probably no `WorkflowInputBlocker` is held for it. `TakesDrops` therefore asks for three things: the window accepts drops, no blocker is active and there is no active modal widget.

For the drag itself I use the existing `event` override. Separate overrides of `dragEnterEvent` and `dropEvent` would need new declarations in the class, while `event` sees the same events first. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or types derived from it, so one helper, `AnswerDrag`, can answer all three and they cannot disagree about what is acceptable.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop succeeds. Opening a profile only reads it, so `AnswerDrag` always sets `Qt::CopyAction` and never calls `acceptProposedAction`. `DraggedProfile` also refuses a drag whose source does not allow copying.

What counts as a profile is deliberately narrow: exactly one URL, which is a local file with the suffix `json` in any letter case. Two files are refused because the form holds one set of values and picking one of them would be a guess. I do not touch the disk while the file is being dragged, because `DragMove` arrives often and the path may be on a slow share. A folder named `x.json` or a file deleted meanwhile thus passes the drag and is left to `OpenProfile`, which reports a file it cannot read.

The address edit is a trap. A `QLineEdit` accepts drops of plain text by default, and some file managers offer the file name as text beside the URL. A profile released over that edit would then put part of its path into the address. Turning off drops for the line edits inside the view makes Qt walk up to the frame instead. The cost is that text can no longer be dragged into the address. Typing and pasting do not depend on that setting, so I accept the loss for a field of a few digits.

The file should not be opened inside the `Drop` event. The source application may wait until the drop has been answered, and `OpenProfile` can show a message box, which would leave the file manager hanging until the user presses OK. A `QTimer::singleShot` of 0 with the frame as context object answers the drop first and opens the file from the event loop. If the frame is destroyed before then, the call is never made.

That short delay means the situation can change between the drop and the opening, so the deferred call checks `TakesDrops` again and does nothing if it fails. It then holds a `WorkflowInputBlocker` while the profile is opened. A second drop arriving during a message box is refused by the same check, and the message box still gets its input, because the blocker lets a modal dialog opened meanwhile receive it.

For feedback I want more than the cursor, since the form is full of controls and the user may wonder whether a particular one has to be hit. `ShowDropBand` draws a `QRubberBand` around the central widget while an acceptable profile is over the window. It is created on the first such drag and found again by its object name, so nothing is built for users who never drag a file. A refused drag, `DragLeave` and `Drop` each hide it. The band is transparent to the mouse, so it should not become the drop target itself.

Take a single local file `/home/user/Site1.JSON` dropped on a label while a device is present. Today the frame does not accept drops, the file manager shows a refusal and the form stays as it was. With the change, the suffix matches regardless of case, the band appears, the drop is answered as a copy and `OpenProfile` receives `/home/user/Site1.JSON` in UTF-8. This is the encoding the form's file dialog is documented to deliver, so Japanese file names work the same way.

Now take `a.json` and `b.json` dragged together. `urls.size()` is 2, `DraggedProfile` returns nothing, the event is ignored, no band appears and no file is opened. The same happens with `notes.txt`, with a web address ending in `.json`, and with a good profile dragged while a confirmation dialog is open.

Tests should pin down that `acceptDrops` follows the enabled state of `ID_FILE_OPEN_`, and that a `DragEnter` with one JSON file is accepted with `Qt::CopyAction` even when a move is proposed. They should also check that two files or another suffix are refused, and that after a `Drop` the controls change only once the event loop has run. A drop of an invalid profile should reach the host's `textAnswerer`, probably with the same text as 開く... gives. The `Paint` branch that emits `firstPainted` stays in place after the new switch, since drag events return before it and every other type falls through.

@@ -2,14 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <map>
-
+#include <optional>
+
+#include "CSettingsForm.h"
 #include "CVelmoraView.h"
 #include "QtWorkflowHost.h"
 #include "ResourceIds.h"
@@ -24,6 +33,51 @@
 const char kDocTemplate[] = "Tarnik設定ユーティリティ\n\nVelmo\n\n\nVelmora.Document\nVelmo Document";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the window takes a dropped profile now: it accepts drops (the rule of
+// 開く...), no workflow holds the thread and no modal dialog is open.
+bool TakesDrops(const QWidget& window) {
+    return window.acceptDrops() && !WorkflowInputBlocker::Active() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The profile a drag carries: one local file named *.json that may be copied;
+// nothing for any other drag. The file itself is not looked at here, opening it
+// reports what is wrong with it.
+std::optional<QString> DraggedProfile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return path;
+}
+
+// Accepts or refuses a drag (entering, moving or dropped) and returns the profile
+// of an accepted one. Always a copy: after a move the source may delete its file.
+std::optional<QString> AnswerDrag(const QWidget& window, QDropEvent& drag) {
+    std::optional<QString> profile;
+    if (TakesDrops(window)) profile = DraggedProfile(drag);
+    if (profile) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return profile;
+}
+
+// The band around the form while a profile that would be taken is over the
+// window; built when first needed.
+void ShowDropBand(QMainWindow& window, bool show) {
+    auto* band = window.findChild<QRubberBand*>(QStringLiteral("dropBand"));
+    if (band == nullptr) {
+        if (!show) return;
+        band = new QRubberBand(QRubberBand::Rectangle, &window);
+        band->setObjectName(QStringLiteral("dropBand"));
+    }
+    band->setGeometry(window.centralWidget()->geometry());
+    band->setVisible(show);
+}
 
 }  // namespace
 
@@ -40,6 +94,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     view_ = new CVelmoraView(document, host, this);
     setCentralWidget(view_);
+    // A profile dropped anywhere on the form comes to this window; an edit that
+    // accepts drops would take the file's name as text instead.
+    const auto edits = view_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setAcceptDrops(false);
     CreateMenus();
     OnUpdateDeviceCommand();
 }
@@ -106,7 +164,8 @@
     connect(toolsMenu_, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateDeviceCommand);
     if (auto* fileMenu = findChild<QMenu*>(QStringLiteral("fileMenu")))
         connect(fileMenu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateDeviceCommand);
-    // The keys Ctrl+O and Ctrl+S work only while their commands are enabled.
+    // The keys Ctrl+O and Ctrl+S work only while their commands are enabled, and
+    // a profile can be dropped on the window only while 開く... is.
     connect(view_, &CVelmoraView::refreshed, this, &CMainFrame::OnUpdateDeviceCommand);
     connect(modeMenu_, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateDeviceCommand);
 }
@@ -120,6 +179,9 @@
     // Every command of the menu bar, by the form's rule: the device and profile
     // commands with a device, the framework's others never, the rest always.
     for (const auto& [id, action] : commands_) view_->OnUpdateDeviceCommand(action);
+    // Dropping a profile is another way to 開く... and follows its state.
+    const QAction* open = CommandAction(ID_FILE_OPEN_);
+    setAcceptDrops(open != nullptr && open->isEnabled());
 }
 
 void CMainFrame::OnAbout() { host_.RunDialog(IDD_ABOUTBOX); }
@@ -145,6 +207,29 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowDropBand(*this, AnswerDrag(*this, *static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            ShowDropBand(*this, false);
+            return true;
+        case QEvent::Drop:
+            ShowDropBand(*this, false);
+            // Opened from the event loop: the program the file comes from may wait
+            // for the answer to the drop, and opening can show a message box.
+            if (const auto profile = AnswerDrag(*this, *static_cast<QDropEvent*>(event))) {
+                QTimer::singleShot(0, this, [this, path = *profile] {
+                    if (!TakesDrops(*this)) return;
+                    const WorkflowInputBlocker blocker;
+                    view_->Form().OpenProfile(path.toStdString());
+                });
+            }
+            return true;
+        default:
+            break;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
